The test of the per-address connection cap and the test of the per-client body budget read some answers without looking at what they say. A refusal there passes for a served request, so a server that never gives a place back, or turns away a body it has already agreed to take, could still get through. Both tests should require that the requests they expect to be served really reach the application.

The weak point is the same in both tests: `read_response` yields any complete response, and `ASSERT_TRUE` on its result only tells that one came. In the connection cap test this affects the three held connections and the retry loop. In the body budget test it affects the holder's answer after its 1000 bytes are sent. The last check of the budget test also stops at the interim 100, so the third client's body is never sent and nothing shows that the share it was granted is usable.

The retry loop matters most. Its flag becomes true as soon as `read_response(1s)` has a value. Suppose the server still counted the closed connection and answered `/again` with a 429. `EchoApp` gives refusals the body "refused", yet the present loop would stop at the first such answer and report that the freed place can be taken. With the body compared, "refused" differs from "GET /again 0 127.0.0.1", so the loop sleeps 20 ms and tries again. If all 50 attempts end that way, the expectation fails. The flag then means that the request was served, so I name it `served`.

The holder is a similar case. If it got a 503 after sending its body, its share would probably be released as well, and the third client would still see its 100. The comment says that the share is free once the body is in and answered, but the present line would accept a body that was turned away. Requiring "POST /up 1000 127.0.0.2" ties the release to a body that the application received whole. The third client now sends its own 1000 bytes and has to get the same text back.

I compare bodies rather than checking for status 200. The echo names the method, path, body length and client address, so it proves that `handle` ran and that the whole body arrived under the right address. A status alone would say less, and `body_of` is already the usual way to read these answers. For the third client the 100 becomes an `ASSERT_EQ`, because sending a body after a refusal would only produce a confusing second failure.

The loop has to keep tolerating early failures, since the server notices the closed connection in its own time. For that reason the comparison sets the flag and is not an expectation inside the loop: a refusal in the first attempts is allowed, while one that persists is not. A failed send or a missing answer leaves the flag false, as before. The limit of 50 attempts and the 1 s wait stay, so a server that recovers late gets the same number of chances. The held connections have no such leeway, because each is opened within the cap of 3 and should be served the first time.

@@ -270,22 +270,29 @@
     ASSERT_TRUE(held.back()->send(get("/held")));
     // Waiting for the answer makes sure the server has accepted and counted this connection before
     // the next one opens, so that "extra" is surely the fourth.
-    ASSERT_TRUE(held.back()->read_response());
+    const auto answer = held.back()->read_response();
+    ASSERT_TRUE(answer);
+    // A refusal is an answer too, but its connection would not show that three places are given.
+    ASSERT_EQ(body_of(*answer), "GET /held 0 127.0.0.1");
   }
   RawSocket extra(port_);
   EXPECT_TRUE(extra.closed_by_server(10s));
   held.pop_back();
   // A freed place can be taken again.
-  bool answered = false;
+  bool served = false;
   // The server notices the closed connection in its own time, so the first attempts may still be
   // turned away. A failed attempt closes its own socket before the next one starts and so does not
   // keep the place taken.
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
+  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
     RawSocket again(port_);
-    answered = again.send(get("/again")) && again.read_response(1s).has_value();
-    if (!answered) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(answered);
+    if (again.send(get("/again"))) {
+      const auto answer = again.read_response(1s);
+      // Only the application's own answer counts: a refusal means that the place is still taken.
+      served = answer && body_of(*answer) == "GET /again 0 127.0.0.1";
+    }
+    if (!served) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(served);
 }
 
 TEST_F(HttpServerTest, AHeadThatNeedsAuthorizationIsCheckedBeforeItsBodyIsRead) {
@@ -387,12 +394,20 @@
   ASSERT_TRUE(holder.send(std::string(1000, 'h')));
   // The holder's answer has to be read before the third client asks, or its 1000 bytes might still
   // be counted and the third refused.
-  ASSERT_TRUE(holder.read_response());
+  const auto finished = holder.read_response();
+  ASSERT_TRUE(finished);
+  // A refusal at this point could free the share as well, without the body having been taken.
+  EXPECT_EQ(body_of(*finished), "POST /up 1000 127.0.0.2");
   RawSocket third(port_, "127.0.0.2");
   ASSERT_TRUE(third.send(announce(1000)));
   const auto again = third.read_response();
   ASSERT_TRUE(again);
-  EXPECT_EQ(status_of(*again), 100);
+  ASSERT_EQ(status_of(*again), 100);
+  // The share given out again is good for a whole body, not just for the interim answer.
+  ASSERT_TRUE(third.send(std::string(1000, 't')));
+  const auto last = third.read_response();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(body_of(*last), "POST /up 1000 127.0.0.2");
 }
 
 TEST_F(HttpServerTest, ConnectionsFromATrustedProxyAreCountedUnderTheForwardedAddress) {
